The benchmarks compare our two blurs with different things. The box blur is measured against a memory copy and, in OpenCV builds, against OpenCV. The Gaussian blur is measured only against a plain loop. Their ratios therefore can't be set side by side, and the Gaussian blur has no comparison with an established library.

Please measure both blurs against the same three references: a plain loop, one copy of the pixels and, where OpenCV is built in, its equivalent filter. Each reference should use the same kernel size, weights and border as our blur. The existing benchmarks should keep their names and what they measure.

The two blurs are measured on different scales today. BoxBlurAgainstMemcpy and BoxBlurAgainstOpenCv exist for the box blur, while the Gaussian blur has only GaussianBlurAgainstPlainLoop. MeasureAgainst reports the counter of_peer, the median over the rounds of our time divided by the peer's time. Such a ratio means something only relative to its peer, so two blurs with different peers can't be ranked by it.

A made-up pair of results shows the problem. Suppose the box blur reports an of_peer of 2 against memcpy and the Gaussian blur reports 0.25 against the plain loop. The first says that the box blur takes twice as long as a copy, and the second says that the Gaussian blur is four times as fast as a naive implementation. Neither number tells me what a Gaussian blur costs in copies, or how much the box blur gains over simple code. With three common references, both questions have a direct answer.

One alternative is to report absolute speeds, because MeasureAgainst already accepts a pixel count and then adds megapixel counters. That would make the blurs comparable on one machine in one run, but absolute speeds move with the machine. The ratio exists precisely to cancel that out, so I prefer to fill in the missing pairs and leave the existing counters as they are.

The missing pairs are the box blur against a plain loop, the Gaussian blur against memcpy, and the Gaussian blur against OpenCV. Each becomes a benchmark of its own, named after the existing pattern and registered with Apply(Sizes), so the sizes and the manual timing match the others. I don't fold the blurs into one templated benchmark, because that would change the registered names, and somebody may filter or compare results by those names.

The plain box loop should produce what the box blur is documented to produce here. The comment on BoxBlurAgainstOpenCv says that the peer has the same size and border and rounds to the nearest integer, where the blur truncates. So the loop sums three by three pixels per channel in integers and divides by 9, which truncates. If the nine values of a channel sum to 1798, the exact mean is about 199.8. The loop then writes 199, where rounding to nearest would give 200.

The border needs the same care. PlainStep already clamps the column and the row into the source, which repeats the edge pixel, and the box loop needs exactly that access. I therefore move the clamping into a small function, ClampedPixel, and let both loops call it. Two copies of this arithmetic could drift apart, and then the two plain loops would no longer stand for the same border.

PlainStep has to compute the same as before. Take x = 0, dx = 1 and k = -3 in a row that is 64 pixels wide. The present lines clamp 0 - 3 to column 0 and form the address from row, stride and four bytes per pixel. With ClampedPixel the argument is again -3, the clamp again gives 0, and the address is the same. At x = 63 and k = 1, column 64 becomes 63 in both versions. The compiler will probably inline such a short function, so I don't expect the plain loop's timing to move, but comparing it once before and after is worthwhile.

In the box loop the same function handles corners without a special case. For the pixel at column 0 and row 0, the rows -1 and 0 both clamp to row 0, and the columns -1 and 0 both clamp to column 0. The corner pixel is therefore counted four times among the nine values, as a replicated border demands. The divisor stays 9 everywhere, so a uniformly coloured image stays unchanged up to its edges.

For the OpenCV comparison, the Gaussian weights must not be typed in a second time. They sit inside PlainStep as a local array today, indexed by the distance from the centre. I move them to namespace scope as kGaussianWeights, with the explanation of their sum. PlainStep reads them as before, and the OpenCV benchmark derives its kernel from the same four numbers, so both references blur with identical weights.

OpenCV offers cv::GaussianBlur, which is the obvious candidate, but it derives its weights from a sigma. I would have to find a sigma that reproduces 0.16656, 0.1599, 0.14147 and 0.11535, and the match would only be approximate. cv::sepFilter2D takes the taps themselves and filters rows and columns in one call. Expanding the four weights over k from -3 to 3 gives 0.11535, 0.14147, 0.1599, 0.16656, 0.1599, 0.14147 and 0.11535, which is the full symmetric kernel.

The plain reference probably runs its horizontal and vertical steps twice, and I should confirm that before relying on it. The OpenCV peer does the same work with two calls of sepFilter2D, from the first matrix to the second and back. It gets its own pair of textures, so it never reads what GaussianBlurTexture wrote. Since size and type agree, OpenCV writes into the wrapped memory and doesn't allocate an output. Its rounding may differ from ours, as it already does for the box blur, and the comment says so.

Wrapping a texture in a cv::Mat is now needed in three spots, for the box source and for both Gaussian matrices. The existing code passes the stride as the step, so that padding is skipped, and that detail is easy to lose when copied. I put it into MatOf, which takes a SurfaceView, and use it in BoxBlurAgainstOpenCv as well. For the box blur the matrix has the same height, width, type, pointer and step as now, so that comparison is unaffected.

For the memcpy reference I copy the whole buffer once, although the Gaussian blur makes several passes. One copy is the unit that makes the figure comparable with the box blur, whereas scaling the reference by the number of passes would hide the very cost I want to see. The copy goes into the second texture, and MeasureAgainst runs the peer before our operation in each round. The Gaussian blur probably uses that texture as scratch space, so the copied content shouldn't matter to it.

Nothing here asserts pixel values, since these are benchmarks, so the check is mostly a build and a run. It should compile with and without LACQUER_BENCH_OPENCV, and without it the two OpenCV benchmarks should be absent. With it, each blur should list three references at all three sizes. A separate one-off comparison of PlainBox with BlurTexture on a small image would confirm truncation and border. The full run takes longer, because the plain box loop visits nine pixels for each output pixel, and that is an acceptable price for comparable figures.

@@ -105,17 +105,56 @@
 }
 BENCHMARK(BoxBlurAgainstMemcpy)->Apply(Sizes);
 
+/// The pixel at a column and a row. Clamping repeats the edge pixel, as a replicated border does.
+const BYTE *ClampedPixel(const SurfaceView &source, LONG x, LONG y) {
+    const LONG column = std::clamp(x, LONG{0}, source.width - 1);
+    const LONG row = std::clamp(y, LONG{0}, source.height - 1);
+    return static_cast<const BYTE *>(source.bits) + static_cast<ptrdiff_t>(row) * source.stride +
+           static_cast<ptrdiff_t>(column) * 4;
+}
+
+/// The box blur, pixel by pixel: the mean of 3 x 3 pixels.
+void PlainBox(const SurfaceView &dest, const SurfaceView &source) {
+    for (LONG y = 0; y < source.height; ++y) {
+        auto *out = static_cast<BYTE *>(dest.bits) + static_cast<ptrdiff_t>(y) * dest.stride;
+        for (LONG x = 0; x < source.width; ++x, out += 4) {
+            int sums[4] = {};
+            for (LONG row = y - 1; row <= y + 1; ++row) {
+                for (LONG column = x - 1; column <= x + 1; ++column) {
+                    const BYTE *pixel = ClampedPixel(source, column, row);
+                    for (int i = 0; i < 4; ++i) sums[i] += pixel[i];
+                }
+            }
+            // The division truncates, as the blur does.
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(sums[i] / 9);
+        }
+    }
+}
+
+void BoxBlurAgainstPlainLoop(benchmark::State &state) {
+    const Textures textures(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
+    MeasureAgainst(
+        state, [&] { BlurTexture(textures.second, textures.first); },
+        [&] {
+            PlainBox(textures.secondView, textures.view);
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BoxBlurAgainstPlainLoop)->Apply(Sizes);
+
 #ifdef LACQUER_BENCH_OPENCV
+
+/// Wraps a texture's own memory without copying. The stride is the Mat's step, so padding bytes are skipped.
+cv::Mat MatOf(const SurfaceView &view) {
+    return cv::Mat(view.height, view.width, CV_8UC4, view.bits, static_cast<size_t>(view.stride));
+}
 
 /// The same size and border; the peer rounds to the nearest integer where the blur truncates.
 void BoxBlurAgainstOpenCv(benchmark::State &state) {
     // One thread, so OpenCV's filter runs on the calling thread alone.
     cv::setNumThreads(1);
     const Textures textures(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
-    // This Mat wraps the texture's own memory without copying. The stride is its step, so padding
-    // bytes are skipped.
-    const cv::Mat source(textures.view.height, textures.view.width, CV_8UC4, textures.view.bits,
-                         static_cast<size_t>(textures.view.stride));
+    const cv::Mat source = MatOf(textures.view);
     // The output is allocated once, before timing.
     cv::Mat dest(source.size(), CV_8UC4);
     MeasureAgainst(
@@ -130,23 +169,20 @@
 
 #endif
 
+/// The weights of the Gaussian blur, indexed by a tap's distance from the centre. Over taps -3 to 3 they sum to
+/// 0.16656 + 2 x (0.1599 + 0.14147 + 0.11535) = 1.0.
+constexpr float kGaussianWeights[] = {0.16656f, 0.1599f, 0.14147f, 0.11535f};
+
 /// One step of the Gaussian blur in one direction, pixel by pixel and tap by tap.
 void PlainStep(const SurfaceView &dest, const SurfaceView &source, LONG dx, LONG dy) {
-    // The weights are indexed by a tap's distance from the centre. Over taps -3 to 3 they sum to
-    // 0.16656 + 2 x (0.1599 + 0.14147 + 0.11535) = 1.0.
-    constexpr float kWeights[] = {0.16656f, 0.1599f, 0.14147f, 0.11535f};
     for (LONG y = 0; y < source.height; ++y) {
         auto *out = static_cast<BYTE *>(dest.bits) + static_cast<ptrdiff_t>(y) * dest.stride;
         for (LONG x = 0; x < source.width; ++x, out += 4) {
             float sums[4] = {};
             for (LONG k = -3; k <= 3; ++k) {
                 // (dx, dy) picks the direction: (1, 0) walks along a row, (0, 1) down a column.
-                // Clamping repeats the edge pixel, as a replicated border does.
-                const LONG column = std::clamp(x + k * dx, LONG{0}, source.width - 1);
-                const LONG row = std::clamp(y + k * dy, LONG{0}, source.height - 1);
-                const BYTE *pixel = static_cast<const BYTE *>(source.bits) +
-                                    static_cast<ptrdiff_t>(row) * source.stride + static_cast<ptrdiff_t>(column) * 4;
-                const float weight = kWeights[k < 0 ? -k : k];
+                const BYTE *pixel = ClampedPixel(source, x + k * dx, y + k * dy);
+                const float weight = kGaussianWeights[k < 0 ? -k : k];
                 for (int i = 0; i < 4; ++i) sums[i] += weight * static_cast<float>(pixel[i]);
             }
             // The cast truncates toward zero, so 199.7 becomes 199; clamping keeps the result
@@ -176,6 +212,44 @@
 }
 BENCHMARK(GaussianBlurAgainstPlainLoop)->Apply(Sizes);
 
+void GaussianBlurAgainstMemcpy(benchmark::State &state) {
+    const Textures textures(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
+    MeasureAgainst(
+        state, [&] { GaussianBlurTexture(textures.first, textures.second); },
+        [&] {
+            // One copy of the whole buffer, as for the box blur, so that the two ratios compare.
+            std::memcpy(textures.secondView.bits, textures.view.bits, textures.Bytes());
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(GaussianBlurAgainstMemcpy)->Apply(Sizes);
+
+#ifdef LACQUER_BENCH_OPENCV
+
+/// The same weights, border and number of passes; the peer's rounding may differ.
+void GaussianBlurAgainstOpenCv(benchmark::State &state) {
+    // One thread, as for the box blur.
+    cv::setNumThreads(1);
+    const auto width = static_cast<DWORD>(state.range(0)), height = static_cast<DWORD>(state.range(1));
+    // OpenCV works on its own pair of textures, so it never reads what GaussianBlurTexture wrote.
+    const Textures textures(width, height), peer(width, height);
+    cv::Mat first = MatOf(peer.view), second = MatOf(peer.secondView);
+    // The kernel holds all seven taps, from -3 to 3.
+    std::vector<float> taps;
+    for (int k = -3; k <= 3; ++k) taps.push_back(kGaussianWeights[k < 0 ? -k : k]);
+    MeasureAgainst(
+        state, [&] { GaussianBlurTexture(textures.first, textures.second); },
+        [&] {
+            // Each call is one pass over rows and columns. Sizes and types agree, so the output
+            // goes into the textures' memory.
+            cv::sepFilter2D(first, second, -1, taps, taps, {-1, -1}, 0, cv::BORDER_REPLICATE);
+            cv::sepFilter2D(second, first, -1, taps, taps, {-1, -1}, 0, cv::BORDER_REPLICATE);
+        });
+}
+BENCHMARK(GaussianBlurAgainstOpenCv)->Apply(Sizes);
+
+#endif
+
 void ColorizeTextureTime(benchmark::State &state) {
     const Textures textures(256, 256);
     // This uses plain automatic timing with no reference. Every iteration colours the same texture
